Some window handlers call the root more than once, and the later call assumes the root is still there. A left, middle or right press runs the mouse activity step first. The heartbeat runs the rollover first, and a new root is attached before it takes over the old size. If that first step takes the root away, the window calls through a null pointer. The later call should simply do nothing when no root is left. Events should follow one common forwarding rule, and everything else, including F7, F8 and F11, should behave as today.

The window forwards input to its root through a row of small handlers. Most of them have the same shape: return when `root` is null, otherwise call one member of the root and pass its answer to `Report`. For a handler that makes a single call, such as `OnKeyUp` or `OnMouseMove`, that check is enough, because nothing runs between the test and the call.

The press handlers are different. `OnLButtonDown`, `OnMButtonDown` and `OnRButtonDown` test `root` once, call `OnMouseActivity`, and then call `root->OnRootLButtonDown` or its counterpart without testing again. `OnMouseActivity` probably updates the rollover, which lets the root run code of its own, and such code may end up replacing or destroying the root. If no new root takes its place, the member `root` is then null, and the call that follows uses it anyway.

`UpdateCursor` has the same weakness. It tests `root`, runs `RolloverStep`, and then returns `root->DispatchHeartbeat()`. The test at the top says nothing about the state after the rollover. This matters because the application calls `UpdateCursor` on its windows as part of its tick, so this path runs often and without any input from the user.

The third case is in `SetRootWidget`. After `root = newRoot`, the new root is told about its window through `AttachWindow`, and then it may receive the old root's size through `root->SetSize(w, h, 1)`. Between those two calls the new root has control, and it could make the window drop it again. That is less likely than the rollover case, but the pattern is identical, so I want the same rule to cover it.

The cause is that the check and the call are separate statements, written out again in each handler. It is easy to place something between them, and nothing in the code points out that this makes the check stale. I therefore want the check and the call in one function. `SendToRoot` takes the window, a pointer to a member of `CWindowRoot` and the arguments. It reads `window.root` when it is called, and it returns 0 if there is no root.

Returning 0 fits what is already there. Zero is the answer that `Report` ignores, and it is what `UpdateCursor` returns today for a window without a root. The handlers keep calling `Report` themselves, around the result of `SendToRoot`. `Report` is a protected member, so a function local to this file could not call it, and the heartbeat's code has to go back to the caller without being reported.

A smaller fix would be a second `if (!root) return;` after each intermediate step. It would work, but it adds another copy of a line that is already repeated everywhere, and the next handler with two steps could miss it again. Saving `root` in a local variable before the first step would be worse, because the local would still point to a root that the window has already deleted. Reading the member afresh for each call is the right choice.

The three presses also share a sequence, so I give them `SendPress`: mouse activity if there is a root, then the press to whatever root the window has afterwards. `OnLButtonDown` becomes one statement. `OnMButtonDown` and `OnRButtonDown` keep their early return, because they go on to `RemovePendingPenButton`, which a window without a root does not call today. If the root disappears during the activity step, they still take the pen-button notice, since that notice belongs to the press and not to the root.

Take a left press at {40, 25} where the activity step leads to `SetRootWidget(nullptr, false)`. Under the present lines, the check at the top passes, `root` becomes null, and `root->OnRootLButtonDown` is called through a null pointer. With the new lines, `SendPress` sees a root and runs the activity step, then `SendToRoot` finds null and returns 0. `Report(0)` shows nothing, and the handler returns normally. When the root stays in place, it receives {40, 25} exactly once, after the activity step, as it does now.

If the root is replaced instead of removed, the present code sends the press to the new root, because it reads the member again for the second call. `SendToRoot` does the same, so that result does not change. I see no reason to swallow such a press here. Whether a fresh root should accept it is the root's own decision.

`OnChar` needs slightly more care, because it forwards the key and then acts on some keys itself. I route the forwarding through `SendToRoot` and move the switch over F7, F8 and F11 into `RunWindowKey`, so that the handler consists of the forwarding and one condition. For `kKeyF8` with `handled` left false, the present code calls `SetSizeAsFraction(0.8f, 0.8f, true)`, and the new code makes the same call through the window reference, so the derived window's version still runs. With `handled` set to true, neither version does anything further. The early return stays as well, because without it a window with no root would start reacting to F7 and F8.

The helpers need no change to the class. `root`, `OnMouseActivity` and the two sizing functions are public members of `CWindowBase`, and the root's handlers are public in `CWindowRoot`. The member pointers refer to virtual functions, so a call through them still reaches the concrete root. `SendToRoot` takes its arguments by const reference and passes them on, which suits the plain integers, points and pointers used here. The gesture phase is still widened to `int64_t` before it is passed. The comment at the top of the file describes the old early returns, so it has to describe the new rule instead.

The scope is limited to calls that the window makes one after another. The new code does not decide what happens inside a root that removes itself while one of its own handlers is still running. That depends on the root's code, which would need its own check. It also assumes that the window itself survives the event, just as the present handlers do.

Tests should use a window double whose `OnMouseActivity` drops the root, send each of the three presses, and expect a normal return. For the middle and right buttons they should also expect one call to `RemovePendingPenButton`. A root double that removes itself from the window in `UpdateRollover` is riskier, because it is deleted during its own call, so it must touch none of its members afterwards. `UpdateCursor` should then return 0. Further cases should check that a root that stays receives each event once with the same arguments, that a nonzero code is still reported, and that F8 resizes the window only when the root leaves the key unhandled.

@@ -1,7 +1,9 @@
 /*
  * Keeps every window in a global list from construction to destruction and forwards its input,
- * heartbeat and size changes to the root it owns. Each forwarded call returns early when there is
- * no root, and any nonzero code the root returns goes through gReportError. Replacing or
+ * heartbeat and size changes to the root it owns. Input events and the heartbeat go through
+ * SendToRoot, which looks the root up for each call and answers 0 when there is none, so a root
+ * that goes between two calls does no harm. Any nonzero code the root returns for an event or a
+ * new size goes through gReportError. Replacing or
  * destroying the root detaches it, drops it as the backdrop target if it is that target, and
  * deletes it. Keys reach the root first, and only keys it leaves unhandled reach the window's own
  * keys.
@@ -15,6 +17,28 @@
 
 int32_t gWindowActive = 0;
 int32_t gGestureInput = 1;
+
+namespace {
+
+// Calls one member of the window's root and returns its answer; 0 when the window has no root. The
+// root is read here, at the moment of the call, because an earlier step of the same event may have
+// replaced or removed it.
+template <class Handler, class... Args>
+[[nodiscard]] int32_t SendToRoot(const CWindowBase& window, Handler handler, const Args&... args)
+{
+    CWindowRoot* const target = window.root;
+    return target ? (target->*handler)(args...) : 0;
+}
+
+// A button press: the mouse activity first, then the press to the root the window has after it.
+[[nodiscard]] int32_t SendPress(CWindowBase& window, int32_t (CWindowRoot::*handler)(const gCPoint&),
+                                const gCPoint& p)
+{
+    if (window.root) (void)window.OnMouseActivity();
+    return SendToRoot(window, handler, p);
+}
+
+} // namespace
 
 gCArray<CWindowBase*>& gWindowList()
 {
@@ -64,7 +88,7 @@
     root = newRoot;
     if (root) {
         root->AttachWindow(this);
-        if (resize && w > 0 && h > 0) Report(root->SetSize(w, h, 1));
+        if (resize && w > 0 && h > 0) Report(SendToRoot(*this, &CWindowRoot::SetSize, w, h, 1));
     }
 }
 
@@ -107,10 +131,10 @@
 
 int32_t CWindowBase::UpdateCursor()
 {
-    if (!root) return 0;
-    RolloverStep();
-    // With a root, the result is that of the root's heartbeat; without one it is 0.
-    return root->DispatchHeartbeat();
+    if (root) RolloverStep();
+    // The result is that of the root's heartbeat; 0 without a root, also when the rollover step
+    // took it away.
+    return SendToRoot(*this, &CWindowRoot::DispatchHeartbeat);
 }
 
 int32_t CWindowBase::OnMouseActivity()
@@ -119,21 +143,19 @@
     return 0;
 }
 
-void CWindowBase::OnChar(int32_t code)
-{
-    if (!root) return;
-    bool handled = false;
-    // Only when the root leaves handled false do the F7, F8 and F11 keys below act.
-    Report(root->OnRootKeyDown(code, &handled));
-    if (handled) return;
+namespace {
+
+// The window's own keys: F7 and F8 size the window, F11 flips the application's mode flag.
+void RunWindowKey(CWindowBase& window, int32_t code)
+{
     CAppBase* app = CAppBase::Get();
     switch (code) {
     case kKeyF7:
         // Fills the work area: the size is capped there.
-        (void)SetClientSizeCentred(5000, 5000, true);
+        (void)window.SetClientSizeCentred(5000, 5000, true);
         break;
     case kKeyF8:
-        (void)SetSizeAsFraction(0.8f, 0.8f, true);
+        (void)window.SetSizeAsFraction(0.8f, 0.8f, true);
         break;
     case kKeyF11:
         if (app) {
@@ -148,70 +170,70 @@
     }
 }
 
+} // namespace
+
+void CWindowBase::OnChar(int32_t code)
+{
+    if (!root) return;
+    bool handled = false;
+    Report(SendToRoot(*this, &CWindowRoot::OnRootKeyDown, code, &handled));
+    // Only a key the root leaves unhandled reaches the window's own keys.
+    if (!handled) RunWindowKey(*this, code);
+}
+
 void CWindowBase::OnKeyUp(int32_t vk)
 {
+    Report(SendToRoot(*this, &CWindowRoot::OnRootKeyUp, vk));
+}
+
+void CWindowBase::OnTimer(int32_t id)
+{
+    Report(SendToRoot(*this, &CWindowRoot::OnRootTimer, id));
+}
+
+void CWindowBase::OnLButtonDown(gCPoint p)
+{
+    Report(SendPress(*this, &CWindowRoot::OnRootLButtonDown, p));
+}
+
+void CWindowBase::OnLButtonUp(gCPoint p)
+{
+    Report(SendToRoot(*this, &CWindowRoot::OnRootLButtonUp, p));
+}
+
+void CWindowBase::OnMButtonDown(gCPoint p)
+{
     if (!root) return;
-    Report(root->OnRootKeyUp(vk));
-}
-
-void CWindowBase::OnTimer(int32_t id)
-{
-    if (!root) return;
-    Report(root->OnRootTimer(id));
-}
-
-void CWindowBase::OnLButtonDown(gCPoint p)
-{
-    if (!root) return;
-    (void)OnMouseActivity();
-    Report(root->OnRootLButtonDown(p));
-}
-
-void CWindowBase::OnLButtonUp(gCPoint p)
-{
-    if (!root) return;
-    Report(root->OnRootLButtonUp(p));
-}
-
-void CWindowBase::OnMButtonDown(gCPoint p)
-{
-    if (!root) return;
-    (void)OnMouseActivity();
-    Report(root->OnRootMButtonDown(p));
+    Report(SendPress(*this, &CWindowRoot::OnRootMButtonDown, p));
     // Runs after the root has seen the press; by default it does nothing.
     RemovePendingPenButton();
 }
 
 void CWindowBase::OnMButtonUp(gCPoint p)
 {
+    Report(SendToRoot(*this, &CWindowRoot::OnRootMButtonUp, p));
+}
+
+void CWindowBase::OnMouseWheel(gCPoint wheel, gCPoint position)
+{
+    Report(SendToRoot(*this, &CWindowRoot::OnRootMouseWheel, wheel, position));
+}
+
+void CWindowBase::OnMouseMove(gCPoint p)
+{
+    Report(SendToRoot(*this, &CWindowRoot::OnRootMouseMove, p));
+}
+
+void CWindowBase::OnRButtonDown(gCPoint p)
+{
     if (!root) return;
-    Report(root->OnRootMButtonUp(p));
-}
-
-void CWindowBase::OnMouseWheel(gCPoint wheel, gCPoint position)
-{
-    if (!root) return;
-    Report(root->OnRootMouseWheel(wheel, position));
-}
-
-void CWindowBase::OnMouseMove(gCPoint p)
-{
-    if (!root) return;
-    Report(root->OnRootMouseMove(p));
-}
-
-void CWindowBase::OnRButtonDown(gCPoint p)
-{
-    if (!root) return;
-    (void)OnMouseActivity();
-    Report(root->OnRootRButtonDown(p));
+    Report(SendPress(*this, &CWindowRoot::OnRootRButtonDown, p));
     RemovePendingPenButton();
 }
 
 void CWindowBase::OnRButtonUp(gCPoint p)
 {
-    if (!root) return;
-    Report(root->OnRootRButtonUp(p));
+    Report(SendToRoot(*this, &CWindowRoot::OnRootRButtonUp, p));
 }
 
 void CWindowBase::OnSize(int32_t w, int32_t h)
@@ -230,8 +252,7 @@
 
 void CWindowBase::OnGesture(const gCPoint* anchor, const gCGestureRecord* gesture, int32_t phase)
 {
-    if (!root) return;
-    Report(root->OnRootGesture(anchor, gesture, int64_t(phase)));
+    Report(SendToRoot(*this, &CWindowRoot::OnRootGesture, anchor, gesture, int64_t(phase)));
 }
 
 void CWindowBase::DestroyRoot()
